The random cursor walk in the tree file tests checks only part of what the cursor promises. Every element it makes has a unique name, so searching among siblings that share a name, or differ only in case, is not exercised. Detached branches are thrown away instead of being put back, and inserting beside the root is skipped. After each step, only the current element's name and its peer count are compared. Please make the walk cover these cases and regularly compare the whole tree, its saved bytes, a reloaded tree and a duplicate with the model.

The walk in `TheCursorFollowsASimpleModel` applies one random operation per step to a `CSBFile` and to a tree of `Node` objects. It then asserts that both succeeded or failed together, that the current names match and that `NumPeers` agrees. That is a sound design, but the inputs are too tame. Each new element is named after its step number, so no two elements ever share a name, and the only thing that identifies an element is its name.

That matters most for searching. The `default` branch picks the middle child and passes its name to `FindFirstChild`, or passes "none" when there are no children. With children named 5, 9 and 12, `children.size() / 2` is 1 and the search asks for "9", which exactly one child has. A search that returned the last match instead of the first, or that compared case exactly, would pass every such step. `FindFirst` and `FindNext` are cursor moves with the same case rule, and this branch does not call them.

The second gap is the life of a detached element. `Detatch` hands the element to a `unique_ptr` inside a lambda, which checks `Parent` and `Next` and then deletes the element. The header says that an element in no list may be inserted, and a caller who moves a branch depends on that. Nothing in the walk puts a detached branch back with its children and links intact.

The third gap is refusals. On the root, `Insert` is bypassed with `continue`, although the header promises that it returns false and leaves the element with the caller. Inserting a null pointer has the same kind of promise. Both are cheap to replay, because the model only has to leave `to` null and the shared assertion then requires `moved` to be false.

The fourth gap is what gets compared. The name and peer count of the current element say little about the rest of the tree. If an insertion set a wrong `Prev` or `LastChild` some distance away, the walk would notice only if it later happened to cross that link. So I want a periodic comparison of every link, not only of the place where the cursor stands.

Names from a small pool solve the search problem but take away the identity check, because two siblings called "aa" would look the same. I therefore give each element an Int32 attribute "id" that holds the step at which it was made, and -1 for the root. The step assertion compares the id as well as the spelled name. Storing the real element's pointer in `Node` would also work, but a pointer cannot be compared with a reloaded tree or a duplicate, whereas the id travels with both.

`randomName` gives two equal letters, each in random case. Elements draw from four letters and searches from five, so some searches must fail even among many children. In the model, `sameName` compares through `std::tolower`, which is enough for ASCII letters. Suppose the siblings are "aa" with id 3, "Bb" with id 7 and "AA" with id 9, and the cursor is on id 3. `FindNext` with "Aa" must then reach id 9, and the model's `peerNamed` starting at place 1 skips "Bb" and gives the same node. With the present names such a step cannot occur at all.

For moving branches I keep one spare element in both forms, `spare` and `spareNode`. If it is missing at the start of a step, a new element is made. A successful insertion uses it up, and a successful `Detatch` replaces it with the branch just taken out. The next insertion therefore puts that branch back somewhere else, unless another `Detatch` replaces it first, in which case it is destroyed with everything under it. The branch cannot end up under itself, because the cursor has already left it.

Ownership needs care where an insertion is refused. On the root, `Insert` now runs, `moved` is false, and `spare` is released only when `moved` is true, so the element and its `Node` both wait for a later step. Under the present lines the same draw skips the step together with its assertions. A wrongly reported success would fail the assertion without also freeing an element twice.

The last branch goes to the root through `Root` or through `SetCurr(nullptr)`, and usually returns with `SetCurr`. I let it stay on the root only once in sixteen times. If every jump stayed there, the walk would keep restarting from the top and the tree would grow wide near the root but hardly deep, so the other moves would see less varied shapes.

For the whole tree I reuse the independent encoder instead of writing another. `Model` gets `addHead` and `addAttribute`, and `addRandom` calls them. The order of random draws and the bytes stay the same, because `nameIndex` draws nothing and the element's name is still indexed before its attributes. A blob's length prefix belongs to its payload, so `addRandom` passes the prefix in, while an Int32 passes just its four bytes. `encode` then walks the `Node` tree with the same two functions.

Every 500 steps, `sameTree` checks ids, `Parent`, `Prev`, the order of `Next` and `LastChild` against the model. The saved bytes must equal the encoding, and a tree loaded from those bytes and a `Duplicate` of the root must both pass `sameTree`. Doing this on every step would multiply the cost by the size of the tree for little gain. `sameTree` and `encode` recurse, which is acceptable for the depths a random walk reaches, and the model's nested `unique_ptr` children are already destroyed recursively.

Random cases are hard to read when they fail, so two short fixed tests state the rules directly. One puts "item", "other", "ITEM" and "Item" under the root and searches for "iTEM": it must visit ids 0, 2 and 3 and then fail, with the cursor still on 3. `FindFirst` with "ITEM" must go back to id 0, because an exact spelling gets no preference.

The other fixed test takes "all" out of the golden tree. The cursor must be on "other", and the remaining content must be a table of two names, the empty one and "other", followed by the root's bytes 02 00 and the element's bytes 04 00. Putting "all" back in front must reproduce the golden bytes exactly, which shows that its attributes, its child and the sibling flag all survive the move. No existing check is dropped, and the name and peer assertions stay in the walk.

@@ -4,8 +4,10 @@
  * cut or bit-flipped files that must fail at a reported byte offset. The helpers wrap content in a
  * 16-byte header ("SBF", a version byte, the four-character identifier, an 8-byte little-endian
  * length) and a trailing CRC-32 over all bytes before it. The Node model replays 20000 random
- * cursor moves beside the real cursor. Other tests cover a million nested levels, memory use under
- * an address-space limit, and saving through paths when a write runs out of room.
+ * moves, searches, insertions and removals beside the real cursor; every 500 steps the whole tree,
+ * its saved bytes, a reloaded tree and a duplicate are held against it. Other tests cover a million
+ * nested levels, memory use under an address-space limit, and saving through paths when a write
+ * runs out of room.
  */
 #include "qv/sb_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/diagnostic.h"
@@ -214,15 +218,23 @@
         // Returns the index of a known name, or appends the name and returns the new last index.
         return at != names.end() ? static_cast<size_t>(at - names.begin()) : (names.push_back(name), names.size() - 1);
     }
-    // Writes an element as varint(name index * 4 + 2 if it has children + 1 if a sibling follows),
-    // then the attribute count, each attribute as name index, type byte, length and payload, then
-    // its children depth first. The element's name is indexed before its attribute names, matching
-    // the order of first use the tree must follow. Depth 0 gives no children.
+    // Writes the head of an element: varint(name index * 4 + 2 if it has children + 1 if a sibling
+    // follows), then the attribute count. The element's name is indexed here, before its attribute
+    // names, matching the order of first use the tree must follow.
+    void addHead(const std::string& name, bool hasChildren, bool hasNext, size_t attributes) {
+        elements += varint(nameIndex(name) * 4 + (hasChildren ? 2 : 0) + hasNext) + varint(attributes);
+    }
+    // Writes an attribute: name index, type byte, payload. Where the type has a length in front of
+    // its bytes, the payload given here begins with it.
+    void addAttribute(const std::string& name, CSBFile::TYPE type, const std::string& payload) {
+        elements += varint(nameIndex(name)) + static_cast<char>(type) + payload;
+    }
+    // Fills an element at random and writes its head, its attributes, then its children depth
+    // first. Depth 0 gives no children.
     void addRandom(std::mt19937& random, CElement& to, bool hasNext, int depth) {
         const size_t children = depth == 0 ? 0 : random() % 5;
-        elements += varint(nameIndex(CStringMB(to.name).c_str()) * 4 + (children != 0 ? 2 : 0) + hasNext);
         const size_t attributes = random() % 4;
-        elements += varint(attributes);
+        addHead(CStringMB(to.name).c_str(), children != 0, hasNext, attributes);
         for (size_t i = 0; i < attributes; ++i) {
             // Unique within the element, repeated among elements.
             const std::string name = std::string(i + 1, static_cast<char>('A' + random() % 20));
@@ -235,7 +247,7 @@
             // attribute order.
             to.attributes.Ensure(CString(name.c_str()))
                 ->Assign(type, payload.data(), static_cast<uint32_t>(payload.size()));
-            elements += varint(nameIndex(name)) + static_cast<char>(type) + varint(payload.size()) + payload;
+            addAttribute(name, type, varint(payload.size()) + payload);
         }
         for (size_t i = 0; i < children; ++i) {
             // Child names drawn from 0 to 59 repeat across the tree, so name-table entries are
@@ -276,9 +288,27 @@
     }
 }
 
+// One of the first `letters` letters, twice, each in either case: "aa", "aA", "Aa" and "AA" are one
+// name to a search and four spellings to the file.
+std::string randomName(std::mt19937& random, size_t letters) {
+    const size_t letter = random() % letters;
+    std::string name;
+    for (int i = 0; i < 2; ++i) name += static_cast<char>((random() % 2 != 0 ? 'a' : 'A') + letter);
+    return name;
+}
+
+// Equal without regard to case; enough for the ASCII letters of randomName.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 /// The cursor's tree again, in a form that cannot go wrong in the same way.
 struct Node {
-    std::string id;
+    std::string name;
+    // Tells elements of one name apart; the real element has it as its attribute "id". The root has
+    // -1.
+    int id = -1;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -293,51 +323,109 @@
     // here too.
     Node* peer(size_t i) { return parent != nullptr && i < peers().size() ? peers()[i].get() : nullptr; }
     Node* child(size_t i) { return i < children.size() ? children[i].get() : nullptr; }
-    Node* add(size_t i, const std::string& name) {
-        return children
-            .insert(children.begin() + static_cast<ptrdiff_t>(i), std::make_unique<Node>(Node{name, this, {}}))
-            ->get();
+    // The first child, or peer, from place i on that has the name; null when there is none.
+    Node* childNamed(size_t i, const std::string& wanted) {
+        while (i < children.size() && !sameName(children[i]->name, wanted)) ++i;
+        return child(i);
+    }
+    Node* peerNamed(size_t i, const std::string& wanted) {
+        return parent != nullptr ? parent->childNamed(i, wanted) : nullptr;
+    }
+    // Puts a node, with all that hangs under it, at place i among the children.
+    Node* add(size_t i, std::unique_ptr<Node> node) {
+        node->parent = this;
+        return children.insert(children.begin() + static_cast<ptrdiff_t>(i), std::move(node))->get();
+    }
+    // Takes the child at place i out, with all that hangs under it.
+    std::unique_ptr<Node> take(size_t i) {
+        std::unique_ptr<Node> node = std::move(children[i]);
+        children.erase(children.begin() + static_cast<ptrdiff_t>(i));
+        node->parent = nullptr;
+        return node;
     }
 };
 
+// Writes a node and all that hangs under it as the elements they stand for, each with its id.
+void encode(const Node& node, bool hasNext, Model& model) {
+    model.addHead(node.name, !node.children.empty(), hasNext, 1);
+    model.addAttribute("id", CSBFile::TYPE_INT32, number(static_cast<uint32_t>(node.id), 4));
+    for (const auto& child : node.children) encode(*child, child != node.children.back(), model);
+}
+
+// Whether an element and all under it have the ids of the model in the same places, with every link
+// between them right in both directions.
+bool sameTree(const CElement& element, const Node& node) {
+    if (element.GetInt32(u"id", -2) != node.id) return false;
+    const CElement* before = nullptr;
+    const CElement* child = element.Child();
+    for (const auto& expected : node.children) {
+        if (child == nullptr || child->Parent() != &element || child->Prev() != before) return false;
+        if (!sameTree(*child, *expected)) return false;
+        before = child;
+        child = child->Next();
+    }
+    return child == nullptr && element.LastChild() == before;
+}
+
 // Each step applies one random operation to both trees and requires the same success, the same
-// current name and the same number of peers. Ids are step numbers, so every name is unique.
+// current element, and the same answers about its peers and children. Names repeat, in several
+// spellings; ids are step numbers, so every id is unique.
 TEST(SbFile, TheCursorFollowsASimpleModel) {
     std::mt19937 random(2);
-    CSBFile tree;
+    CSBFile tree("TEST");
+    ASSERT_TRUE(tree.GetRoot()->SetInt32(u"id", -1));
     Node root;
     Node* at = &root;
+    // What the next insertion puts in, in both forms: the branch that was detached last, or a new
+    // element.
+    std::unique_ptr<CElement> spare;
+    std::unique_ptr<Node> spareNode;
     for (int step = 0; step < 20000; ++step) {
-        const std::string id = std::to_string(step);
+        if (spare == nullptr) {
+            spareNode = std::make_unique<Node>(Node{randomName(random, 4), step, nullptr, {}});
+            spare = std::make_unique<CElement>(CString(spareNode->name.c_str()));
+            ASSERT_TRUE(spare->SetInt32(u"id", step));
+        }
+        // Elements have one of four letters, so a search for the fifth must fail.
+        const std::string wanted = randomName(random, 5);
         const bool flag = random() % 2 != 0;
         bool moved = true;
         Node* to = nullptr;
-        switch (random() % 10) {
+        switch (random() % 14) {
             case 0:
-                moved = tree.InsertChild(new CElement(CString(id.c_str())), flag);
+                moved = tree.InsertChild(spare.get(), flag);
+                if (moved) (void)spare.release();
                 // InsertChild appends when the flag is true and puts the element first when false.
-                to = at->add(flag ? at->children.size() : 0, id);
+                to = at->add(flag ? at->children.size() : 0, std::move(spareNode));
                 break;
             case 1:
-                // The root has no peers, so Insert is not tried there and the checks are skipped
-                // for this step.
-                if (at == &root) continue;
-                moved = tree.Insert(new CElement(CString(id.c_str())), flag);
+                moved = tree.Insert(spare.get(), flag);
+                if (moved) (void)spare.release();
+                // The root has no peers: Insert must fail there, since `to` stays null, and the
+                // element stays in `spare` for a later step.
+                if (at == &root) break;
                 // Insert puts the element after the cursor when the flag is true and before it
                 // when false.
-                to = at->parent->add(at->place() + flag, id);
+                to = at->parent->add(at->place() + flag, std::move(spareNode));
                 break;
             case 2: {
-                moved = flag ? tree.Remove() : [&] {
-                    const std::unique_ptr<CElement> taken(tree.Detatch());
+                if (flag) {
+                    moved = tree.Remove();
+                } else {
+                    std::unique_ptr<CElement> taken(tree.Detatch());
                     // Detatch must hand back an element cut loose from its parent and siblings.
-                    return taken != nullptr && taken->Parent() == nullptr && taken->Next() == nullptr;
-                }();
+                    moved = taken != nullptr && taken->Parent() == nullptr && taken->Prev() == nullptr &&
+                            taken->Next() == nullptr;
+                    // The branch goes back in with the next insertion; the spare before it is
+                    // destroyed.
+                    if (moved) spare = std::move(taken);
+                }
                 // At the root both forms must fail, since `to` stays null.
                 if (at == &root) break;
                 const size_t i = at->place();
                 Node* const parent = at->parent;
-                parent->children.erase(parent->children.begin() + static_cast<ptrdiff_t>(i));
+                std::unique_ptr<Node> gone = parent->take(i);
+                if (!flag) spareNode = std::move(gone);
                 // After removal the cursor must go to the element that took the removed one's
                 // place, else to the one before it, else to the parent.
                 to = parent->child(i) != nullptr ? parent->child(i) : i != 0 ? parent->child(i - 1) : parent;
@@ -350,17 +438,50 @@
             case 6: moved = tree.Last(), to = at == &root ? at : at->peer(at->peers().size() - 1); break;
             case 7: moved = tree.Parent(), to = at->parent; break;
             case 8: moved = tree.Child(), to = at->child(0); break;
-            default:
-                // Searches by the middle child's name; with no children it searches "none", which
-                // no numeric id matches, so the search must fail.
-                to = at->child(at->children.size() / 2);
-                moved = tree.FindFirstChild(to == nullptr ? u"none" : CString(to->id.c_str()));
+            case 9: moved = tree.FindFirstChild(CString(wanted.c_str())), to = at->childNamed(0, wanted); break;
+            // FindFirst starts at the first peer, wherever the cursor is; FindNext behind the cursor.
+            case 10: moved = tree.FindFirst(CString(wanted.c_str())), to = at->peerNamed(0, wanted); break;
+            case 11:
+                moved = tree.FindNext(CString(wanted.c_str()));
+                to = at->peerNamed(at->place() + 1, wanted);
+                break;
+            // There is nothing to insert, so both must fail and leave the cursor.
+            case 12: moved = tree.Insert(nullptr, flag) || tree.InsertChild(nullptr, flag); break;
+            default: {
+                CElement* const here = tree.Curr();
+                if (flag) {
+                    moved = tree.Root();
+                } else {
+                    tree.SetCurr(nullptr);
+                }
+                moved = moved && tree.Curr() == tree.GetRoot();
+                to = &root;
+                // Mostly the cursor goes back to where it was, so that the walk still gets deep.
+                if (random() % 16 != 0) {
+                    tree.SetCurr(here);
+                    to = at;
+                }
+            }
         }
         ASSERT_EQ(moved, to != nullptr) << step;
         if (to != nullptr) at = to;
-        ASSERT_EQ(tree.Curr()->name, CString(at->id.c_str()).view()) << step;
+        ASSERT_EQ(tree.Curr()->GetInt32(u"id", -2), at->id) << step;
+        ASSERT_EQ(tree.Curr()->name, CString(at->name.c_str()).view()) << step;
         // The root reports one peer, itself.
-        ASSERT_EQ(tree.NumPeers(), at == &root ? 1 : at->peers().size());
+        ASSERT_EQ(tree.NumPeers(), at == &root ? 1 : at->peers().size()) << step;
+        ASSERT_EQ(tree.HasChildren(), !at->children.empty()) << step;
+        if (step % 500 != 499) continue;
+        // Now and then all of it: a wrong link may lie where the cursor does not come by.
+        ASSERT_TRUE(sameTree(*tree.GetRoot(), root)) << step;
+        Model model;
+        encode(root, false, model);
+        const std::string bytes = wrap(model.content());
+        ASSERT_TRUE(saved(tree) == bytes) << step;
+        CSBFile read;
+        ASSERT_TRUE(load(read, bytes)) << step;
+        ASSERT_TRUE(sameTree(*read.GetRoot(), root)) << step;
+        const std::unique_ptr<CElement> copy(tree.GetRoot()->Duplicate());
+        ASSERT_TRUE(sameTree(*copy, root)) << step;
     }
 }
 
@@ -420,6 +541,47 @@
     // as a number gives the default.
     EXPECT_EQ(saved(tree), wrap("\x01\x00\x00\x01\x00\x35\x01\x02\x03"_b));
     EXPECT_EQ(tree.Curr()->GetInt32(u"", 9), 9);
+}
+
+// Three spellings of one name stand among the siblings, with another name between them.
+TEST(SbFile, SearchesVisitEverySpellingInOrder) {
+    CSBFile tree;
+    int count = 0;
+    for (const char16_t* name : {u"item", u"other", u"ITEM", u"Item"}) {
+        ASSERT_TRUE(tree.InsertChild(new CElement(name), true));
+        ASSERT_TRUE(tree.Curr()->SetInt32(u"id", count++));
+        ASSERT_TRUE(tree.Parent());
+    }
+    const auto id = [&tree] { return tree.Curr()->GetInt32(u"id", -2); };
+    EXPECT_EQ(tree.GetRoot()->NumChildren(u"iTEM"), 3u);
+    EXPECT_TRUE(tree.FindFirstChild(u"iTEM"));
+    EXPECT_EQ(id(), 0);
+    EXPECT_TRUE(tree.FindNext(u"iTEM"));
+    EXPECT_EQ(id(), 2);
+    EXPECT_TRUE(tree.FindNext(u"iTEM"));
+    EXPECT_EQ(id(), 3);
+    // Nothing follows the last one, and the cursor stays on it.
+    EXPECT_FALSE(tree.FindNext(u"iTEM"));
+    EXPECT_EQ(id(), 3);
+    // The first match wins, also over a later one that is spelled exactly as asked.
+    EXPECT_TRUE(tree.FindFirst(u"ITEM"));
+    EXPECT_EQ(id(), 0);
+}
+
+// Attributes, child and place of "all" must survive its way out of the tree and back.
+TEST(SbFile, ADetachedBranchGoesBackInWhole) {
+    CSBFile tree;
+    buildGolden(tree);
+    // buildGolden leaves the cursor on the child of "all".
+    ASSERT_TRUE(tree.Parent());
+    std::unique_ptr<CElement> all(tree.Detatch());
+    ASSERT_TRUE(all != nullptr && all->HasChildren());
+    // The cursor is on the next sibling, and the file knows only the names still in use.
+    EXPECT_EQ(tree.Curr()->name, u"other");
+    EXPECT_EQ(saved(tree), wrap("\x02\x00\x05other"_b + "\x02\x00\x04\x00"_b));
+    ASSERT_TRUE(tree.Insert(all.get(), false));
+    (void)all.release();
+    EXPECT_EQ(saved(tree), wrap(goldenContent));
 }
 
 // Each round appends a "leaf", then inserts a "level" before it and moves onto that level, so
